The board tree benchmark has nothing to compare its time with, while opening a board has its file-reading floor. Report a floor for the tree as well: listing the same generated folder and reading the board headers in it, so that the tree's own cost can be told from the file reading.

`BM_BuildBoardTree` is registered with no floor of its own. A few lines above it, `BM_OpenBoard` can be read against `BM_ReadBoardLogFloor`, so a slow board can be blamed on either the file reader or the list. The tree figure is one total. If it were 60 ms, nothing would say whether 50 ms or 5 ms of that went into reading headers.

The right floor is the work that no tree builder over this folder can avoid, which is to list the board log files and read each header. `BoardTreeBuilder::boardLogNames` gives the names the builder reads, in listing order, and `BoardLogFile::readHeader` stops at the end of the header when a file begins with it. A full `BoardLogFile::read` would parse the message bodies, which the tree never needs, so it could come out slower than the tree itself. I put the listing inside the timed loop because building the tree also has to list the folder on each call. Both benchmarks take their files from `warehouse()`, whose result is kept for the whole run, so the generated files are shared and not written twice.

A floor that quietly reads fewer files would look better than it is. The new benchmark therefore compares the number of names with `w.files`: if `w.files` is 500 and the listing gives 499 names, it ends with the error "warehouse incomplete" and reports no normal timing. A header that cannot be read ends it with "read failed". It also reports the `files` and `GB` counters, where `GB` is the total size of the files and not the bytes actually read.

Today a benchmark filter of `ReadHeadersFloor` matches nothing; with the new registration it runs this floor alone. I register it just before `BM_BuildBoardTree` with the same unit, real time and minimum time of 2.0 seconds, so the two results stand next to each other and are measured alike. The registration of `BM_BuildBoardTree` stays as it is. The two count checks are enough here, and I would not assert that the floor is faster than the tree, since timings vary between runs.

@@ -225,6 +225,27 @@
     return w;
 }
 
+// The floor of the board tree: the folder listed and the header of each board log file read
+// (what any builder of the tree pays).
+void BM_ReadHeadersFloor(benchmark::State& state)
+{
+    const Warehouse& w = warehouse();
+    for (auto _ : state) {
+        const QStringList names = BoardTreeBuilder::boardLogNames(w.path);
+        if (names.size() != w.files)
+            state.SkipWithError("warehouse incomplete");
+        for (const QString& name : names) {
+            std::optional<BoardLogHeader> header =
+                BoardLogFile::readHeader(w.path + QLatin1Char('/') + name);
+            if (!header)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(header);
+        }
+    }
+    state.counters["files"] = w.files;
+    state.counters["GB"] = double(w.bytes) / 1e9;
+}
+
 void BM_BuildBoardTree(benchmark::State& state)
 {
     const Warehouse& w = warehouse();
@@ -262,6 +283,7 @@
 BENCHMARK(BM_ReadBoardLogFloor)->Apply(sizes);
 BENCHMARK(BM_OpenBoard)->Apply(orders);
 BENCHMARK(BM_Order)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHeadersFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildBoardTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
